When a cartridge file ends early, the play-log section of the text summary overstates the used bytes of a segment that runs past the end of the file. Bytes the file does not hold are counted as used, so a wholly unreached segment can look partly reached. The "of N used" figure should count only bytes the file holds. Summaries of complete files should read as before.

Each row under "Segments with used bytes never reached" sets two figures side by side: `never`, taken from `play.segmentsNeverReached`, and a used count computed on the spot as `list[k].size - list[k].freeInside`. That subtraction treats every byte of a segment as either used or free. The program has a third state: a byte the header names but the file lacks is missing, and `TBankSummary` defines `used` as size less free less missing. `freeInside` holds only the bytes the map calls free, so missing bytes stay in the difference and are reported as used.

The two figures then disagree about what they count, because the play-log figures leave missing bytes out. Take a bank with `size` 16384 and `missing` 6384, so the file holds its first 10000 bytes. A segment at offset 8000 with `size` 4096 and `freeInside` 500 has 2000 bytes in the file, of which 1500 are used. If no log reached any of them, the row now reads 1500 of 3596 used, which suggests that more than half of the segment was reached. With the correction it reads 1500 of 1500. If the same bank is complete, `missing` is 0, the whole segment is held and the figure is 3596 both before and after.

`TBankSegment` has no missing count of its own, and adding one would change a structure that other code fills in. The row does not need it, because the loop already has the bank's summary at hand. The file holds the first bytes of a bank, so the missing ones are always its tail, and `bank.size - bank.missing` is the offset at which the held part ends. Cutting the segment at that offset and then subtracting `freeInside` gives the used count. I put this in a small helper, `SegmentUsed`, since the arithmetic needs an explanation that would clutter the string building in `PlayTable`.

The subtraction is unsigned, so a segment that starts at or after the end of the held part has to be handled before `held - segment.offset` is computed; the helper returns 0 there. `PlayTable` should not reach that case, because such a segment has no never-reached bytes and the loop skips it when `never` is 0, but the helper should be right on its own. It also relies on `freeInside` never including missing bytes. The declared meaning of that field says so, since the map gives missing bytes their own cell value, but the code that fills it is still worth checking.

The row keeps its wording, column widths and order, and only the used figure can differ. A test should pin down a truncated image with a segment that crosses the end of the file and check that the row shows 1500 of 1500 for the numbers above. A second case should have a segment that ends exactly where the held part ends, which must count whole, and a third should use a complete image, whose figure must stay at size less `freeInside`.

@@ -373,6 +373,18 @@
   return line + "\n";
 }
 
+// The used bytes of a segment's part in `bank`: those the file holds, less
+// the free ones. A missing byte is neither used nor free, so freeInside does
+// not count it and it has to be left out here.
+std::uint64_t SegmentUsed(const TBankSummary& bank, const TBankSegment& segment) {
+  // The file holds the first bytes of a bank; what is missing is its tail.
+  const std::uint64_t held = bank.size - bank.missing;
+  if (segment.offset >= held) return 0;
+  // With 10000 bytes held, a segment of 4096 at offset 8000 has 2000 of them.
+  const std::uint64_t heldInside = std::min(segment.size, held - segment.offset);
+  return heldInside - segment.freeInside;
+}
+
 std::string NeverReachedLine(const char* kind, const TPlaySummary& play, TBankKind which,
                              const TKindTotals& totals) {
   std::uint64_t never = 0;
@@ -412,10 +424,12 @@
     for (std::size_t k = 0; k < list.size() && k < play.segmentsNeverReached[r].size(); ++k) {
       const std::uint64_t never = play.segmentsNeverReached[r][k];
       if (never == 0) continue;
-      // A segment's used bytes are its size less the free bytes inside it.
-      rows += "  " + Pad(Label(summary, BankLabel(bank.kind, bank.index)), 7, false) + "  " + Pad(list[k].name, 16, false) +
-              Pad(std::to_string(never), 7, true) + " of " +
-              Pad(std::to_string(list[k].size - list[k].freeInside), 5, true) + " used\n";
+      // Both figures count only bytes the file holds, so that a segment cut short by the end of
+      // the file does not look partly reached.
+      const std::uint64_t used = SegmentUsed(bank, list[k]);
+      rows += "  " + Pad(Label(summary, BankLabel(bank.kind, bank.index)), 7, false) + "  " +
+              Pad(list[k].name, 16, false) + Pad(std::to_string(never), 7, true) + " of " +
+              Pad(std::to_string(used), 5, true) + " used\n";
     }
   }
   return out + "Segments with used bytes never reached:" + (rows.empty() ? " none\n" : "\n" + rows);
